When an example's class is not known, the ANN export writes its line with all outputs 0 and says nothing, so a network may be trained on unlabelled examples unnoticed. The loader memo should say how many such lines a written file has and where the first one is.

WriteExamples has NamReprToAnnRepr encode an example, then formats outputs[1..ClassCount] and ends the line. The encoder's contract says that a class number outside its block leaves that block 0, so an example whose class name was not found becomes a line whose outputs are all 0. That line is well formed, and nothing in the loop or after out.Commit() mentions it. A person who trains on the file probably notices only odd results much later.

I want to report these lines, not refuse the export or drop the examples. The contract allows the zero block, and dropping examples would change the files and break the match between example e and line e. That match is useful here, because every pass of the loop writes one line, so e is also the line number a person can look up. I detect the case from the outputs as they are formatted. Testing the example's class number in the writer would repeat the encoder's rule for a valid class, and the two could drift apart. The report goes out after out.Commit(), so a write or commit that fails never leaves a remark about a file that was not put in place.

Take ClassCount 2 and three examples with classes 1, 0 and 2, written to ./ann.lrn. The outputs are 1 and 0, then 0 and 0, then 0 and 1. Today the second line passes silently. With the change the file text is the same, and LoaderMemo1 also gets "./ann.lrn: 1 of 3 examples without a known class, outputs all 0 (first in line 2)". If the classes are 1, 2 and 2, the count stays 0 and no line is added.

A caller notices only the extra memo line, which comes as soon as the file is committed and so before anything that is announced once WriteExamples returns. A test should pin down the count and first line number for a table with two unknown classes, the absence of the remark when every class is known, and unchanged file contents in both cases. An existing test that compares the whole memo for material with an unknown class would have to be checked.

@@ -45,6 +45,9 @@
   AtomicFile out(path);
   AnnVector inputs{}, outputs{};
   std::string line;
+  // The examples written with all outputs 0, and the first of them; example e stands in line e.
+  int32_t unclassed = 0;
+  int32_t firstUnclassed = 0;
   for (int32_t e = 1; e <= table.Count(); ++e) {
     NamReprToAnnRepr(m, inputCount, m.ClassCount, table[e], inputs, outputs, ui);
     line.clear();
@@ -61,11 +64,25 @@
         ++p;
       }
     }
-    for (int c = 1; c <= m.ClassCount; ++c) line += OneDecimal(outputs[c]);
+    bool classed = false;
+    for (int c = 1; c <= m.ClassCount; ++c) {
+      line += OneDecimal(outputs[c]);
+      if (outputs[c] != 0) classed = true;
+    }
+    if (!classed) {
+      if (unclassed == 0) firstUnclassed = e;
+      ++unclassed;
+    }
     line += "\r\n";
     out.Write(line);
   }
   out.Commit();
+  // Said only of a file that is in place.
+  if (unclassed > 0)
+    ui.AddLine(Memo::LoaderMemo1, path + ": " + FormatInt(unclassed) + " of " +
+                                      FormatInt(table.Count()) +
+                                      " examples without a known class, outputs all 0 (first in " +
+                                      "line " + FormatInt(firstUnclassed) + ")");
 }
 
 }  // namespace
